The fault location tests compare a fault's location and callers with the source, but they hardly check the text a person reads. The full report could leave out the outermost caller or give a caller the wrong line and still pass, and the one-line summary is not checked at all. Please make the tests hold both texts to the chain for a call chain, for a fault inside an interrupt handler, and for code without frame information. The existing checks must stay, and the tests must pass with the simulator as it is.

The tests here are strict about the structured side of a `sim::Fault`: `expect_at` compares function, file and line with the marks in the source. They are much looser about the text from `describe()`, and they never call `summary()`. Whoever debugs firmware reads the text first, so a mistake there costs as much as a mistake in the fields, and today most such mistakes would go unnoticed.

The weakest check is the one on order, `EXPECT_LT(d.find("middle"), d.find("outer"))`. When `outer` is missing from the text, the second `find` returns `std::string::npos`, which is the largest value of its type. If `middle` is found at position 60, say, the comparison is 60 < npos and the check passes. A report that drops the outermost caller is therefore accepted by the very line that seems to require it.

The lines of the callers are not checked in the text either. Suppose `leaf` faults at line 12 and `middle` makes its call at line 20, and the report prints "called from middle at trace.c:12" by mistake. The present checks look for "in leaf at ", for the line of the fault, for "called from" and for the two names, and all of these are found. With the new check the search for "trace.c:20" starts after the match for "trace.c:12" and finds nothing, so the test fails and prints the report.

I want one helper that takes the expected chain as pairs of function and mark, with the place of the fault first and then each caller. It searches `describe()` for each line number, starting where the previous match ended, so one pass covers both presence and order. The marks keep the numbers out of the tests, as `expect_at` already does. The alternative is to build the expected text from `f.callers`, but then an error in the chain would appear on both sides of the comparison. It would also demand a source line for whatever probably calls `main`, and that code need not be in this source file.

For the names I only ask that they appear. `describe()` already has its wording pinned by "in leaf at " and "called from", and the ordered line numbers fix the sequence, so demanding one exact phrase per caller would break on harmless rewording. For `summary()` I ask for the function names, the line of the fault and the absence of a newline. The fault header promises one line with the message, the place and the calls that led there, but it does not say how each call is written, so I do not require line numbers for callers there.

Both texts are also documented to carry the message, so a second small helper checks that `f.message` is not empty and appears word for word in each, and that the summary has no line break. The check for an empty message matters because searching for an empty string always succeeds at position 0. Keeping this apart from the chain helper lets the test on the assembly image use it too, since that image has no marks in the trace source.

The call chain test and the handler test differ in one important way, and the text should show it. In the first, no handler runs and every caller has `interrupted` false, so "interrupted at" must not appear in the report. In the second, a bare search for those words accepts them anywhere, even attached to `middle`. I require them to come after the line where `IRQ3_Handler` calls `middle`, and after the first "called from". If the handler's line is missing, its position is npos and the greater-than comparison fails, so this check does not repeat the weakness described above.

The third test ends by checking that `callers` is empty, which says nothing about what is printed. With no callers known, neither text should claim a call or an interruption, yet both should still give the place. I check both for `write_unmapped` and for a colon followed by the location's own line number, because `SourceLocation` documents its text as function, file, colon and line. I do not name the assembly source, since the test does not otherwise depend on its file name.

The local string `at_line` in the first test becomes a member function of the same name that takes a mark, because the handler test and the chain helper need the same text. The check that used the local stays, now written as `at_line("fault")`. The helper needs `std::vector` for the chain and `std::size_t` for positions, so `<vector>` and `<cstddef>` are included directly. The comment at the top of the file should also say that the reports are covered.

One remaining point is how a failure reads. The chain helper stops with a fatal assertion when a line is missing or out of order, because the later searches would start from a meaningless position. That is allowed in a void member function, unlike in the constructor, which uses `EXPECT_EQ` for that reason. Each new check on the wording prints the text it searched, so a failure can be understood without running the test again. No simulator code has to change, because these expectations follow from what the fault and source location headers already promise.

@@ -1,9 +1,11 @@
 // A fault names the function, file and line where it happened and the calls that led there,
-// through calls and through an interrupt.
+// through calls and through an interrupt; its fields and both of its reports in words say so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/chip/microcontroller.h"
 #include "trace/trace_image.h"
@@ -31,6 +33,41 @@
         EXPECT_EQ(l.file, source);
         EXPECT_EQ(l.line, mark_line(source, mark)) << function;
     }
+    // A marked line of the source as the reports write it.
+    std::string at_line(const char* mark) const {
+        return "trace.c:" + std::to_string(mark_line(source, mark));
+    }
+    // Both reports carry the message word for word, and the summary is a single line.
+    static void expect_message(const sim::Fault& f) {
+        const std::string full = f.describe();
+        const std::string brief = f.summary();
+        EXPECT_FALSE(f.message.empty());
+        EXPECT_NE(full.find(f.message), std::string::npos) << full;
+        EXPECT_NE(brief.find(f.message), std::string::npos) << brief;
+        EXPECT_EQ(brief.find('\n'), std::string::npos) << brief;
+    }
+    // One place of the chain: the function and the mark of its line.
+    struct Step {
+        const char* function;
+        const char* mark;
+    };
+    // Both reports tell the chain, which starts with the place of the fault. The lines are searched
+    // each after the one before, so a caller that is missing or out of order fails.
+    void expect_told(const sim::Fault& f, const std::vector<Step>& chain) {
+        expect_message(f);
+        const std::string full = f.describe();
+        const std::string brief = f.summary();
+        EXPECT_NE(brief.find(at_line("fault")), std::string::npos) << brief;
+        std::size_t from = 0;
+        for (const Step& s : chain) {
+            EXPECT_NE(full.find(s.function), std::string::npos) << s.function << " is not in:\n" << full;
+            EXPECT_NE(brief.find(s.function), std::string::npos) << s.function << " is not in:\n" << brief;
+            const std::string line = at_line(s.mark);
+            const std::size_t found = full.find(line, from);
+            ASSERT_NE(found, std::string::npos) << line << " is missing or out of order in:\n" << full;
+            from = found + line.size();
+        }
+    }
     sim::SourceLines lines;
     std::string source;
     sim::Microcontroller machine;
@@ -52,11 +89,13 @@
     for (const auto& c : f.callers) EXPECT_FALSE(c.interrupted);
     // The report says it in words.
     const std::string d = f.describe();
-    const std::string at_line = "trace.c:" + std::to_string(mark_line(source, "fault"));
     EXPECT_NE(d.find("in leaf at "), std::string::npos) << d;
-    EXPECT_NE(d.find(at_line), std::string::npos) << d;
+    EXPECT_NE(d.find(at_line("fault")), std::string::npos) << d;
     EXPECT_NE(d.find("called from"), std::string::npos) << d;
     EXPECT_LT(d.find("middle"), d.find("outer")) << d;
+    // No handler ran, so the report may not speak of an interruption.
+    EXPECT_EQ(d.find("interrupted at"), std::string::npos) << d;
+    expect_told(f, {{"leaf", "fault"}, {"middle", "middle calls leaf"}, {"outer", "outer calls middle"}});
 }
 
 TEST_F(FaultLocation, AFaultInAHandlerShowsWhatItInterrupted) {
@@ -78,7 +117,16 @@
     // The handler interrupted the main loop there.
     EXPECT_TRUE(f.callers[2].interrupted);
     expect_at(f.callers[2].location, "main", "main loop");
-    EXPECT_NE(f.describe().find("interrupted at"), std::string::npos) << f.describe();
+    const std::string d = f.describe();
+    const std::size_t interrupted = d.find("interrupted at");
+    ASSERT_NE(interrupted, std::string::npos) << d;
+    // The words belong to main: they follow the ordinary calls and the handler's own line.
+    EXPECT_LT(d.find("called from"), interrupted) << d;
+    EXPECT_GT(interrupted, d.find(at_line("handler calls middle"))) << d;
+    expect_told(f, {{"leaf", "fault"},
+                    {"middle", "middle calls leaf"},
+                    {"IRQ3_Handler", "handler calls middle"},
+                    {"main", "main loop"}});
 }
 
 TEST_F(FaultLocation, CodeWithoutFrameInformationEndsTheChain) {
@@ -91,6 +139,16 @@
     EXPECT_EQ(m.fault()->location.function, "write_unmapped");
     EXPECT_TRUE(m.fault()->location.known());
     EXPECT_TRUE(m.fault()->callers.empty()) << m.fault()->describe();
+    // In words too: both reports give the place and claim no call.
+    const sim::Fault& f = *m.fault();
+    expect_message(f);
+    const std::string line = ":" + std::to_string(f.location.line);
+    for (const std::string& text : {f.describe(), f.summary()}) {
+        EXPECT_NE(text.find("write_unmapped"), std::string::npos) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find("called from"), std::string::npos) << text;
+        EXPECT_EQ(text.find("interrupted at"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
